The tests for starting programs leave open which file wins when several could match. In `commandLinesStart` only one script exists, so a line that fits more than one file is never tried, and `ProgramStart::startFile` is not called there with a path that also reads as a command line. Please cover quoted and unquoted lines beside competing files, the same text started as an exact file, a previewed program with quotes in its name, and a missing program beside a shorter match. Starting the wrong neighbour is a mistake that should fail a test.

The weak spot is in `commandLinesStart`. It writes one script, `a b/prog`, and then hands a line to `ProgramStart::shell`. Both rows expect that same script to start, and the comparison of `program` has the path `a b/prog` written into it. Since no other file lies in the folder, the test shows that the program can be found, but not which file is chosen when there is a choice.

That choice is the delicate part of taking a command line apart. `programstart.h` states the rule: an unquoted path with blanks is the shortest blank-separated start of the line that names an existing file, and a quoted path is taken as it stands. An implementation that tried the longest start first would pass both present rows, because `a b/prog` is the only start of the line that exists.

Take the line `@/a b/prog one`, with `@` standing for the test's folder. With the present setup the expected program is `a b/prog` and the only argument is `one`. Once a script `a` lies in the folder too, the shortest start that names a file is `@/a`, so the program becomes `a` and the arguments become `b/prog` and `one`. The working folder changes as well, from `a b` to the test's folder itself.

The opposite neighbour matters just as much. If a file called `a b/prog one` exists beside `a b/prog`, the whole line names a file, yet the shorter start still has to win, and `one` has to remain an argument. This row fails for a search that begins with the longest candidate. The row with `a` fails for it too, but from the other side, so together they pin the rule down well.

Quotes settle the matter without a search. With `a` present, the line `"@/a b/prog" one` still has to start `a b/prog` with the single argument `one`. The existing quoted row could not show this, because there was nothing shorter for the search to stop at. I keep that row and the unquoted one as they are in substance, and only state which scripts exist and which one is expected.

To carry this, each row gets a list of scripts to write and the script that should start. The alternative is a separate test function for every arrangement, but each would repeat the hook, the start and the same comparisons. The table already has the right shape, and what differs between the cases is data. The expected folder can then be derived from the expected program's path by cutting it at the last slash, which gives `a b` for the old rows and the test's folder for the script `a`.

`startFile` belongs in the same table, because its promise is the counterpart of the rule for `shell`: the path is never taken apart. The most telling input is therefore a text that `shell` would split. I use `@/a b/prog one` once more, this time with `a`, `a b/prog` and `a b/prog one` all present. Started as an exact file it has to give `a b/prog one` with no arguments at all. A flag in the row decides which of the two functions receives the text, and the text itself has its `@` replaced beforehand in both cases.

The preview's own test needs one more row too. `programsStartExactly_data` has names and folders with blanks, but none of its names there holds a quote, which is the other character that a command line treats specially. The name `run "me".exe` beside a script `run` combines both. The expected record needs no new code, because the target is a script that starts directly in its own folder, like the row for `run me.exe`.

The remaining case is a missing file. If `a b/gone` does not exist but `a` does, falling back to `a` would start a program that nobody asked for. That must not happen for the quoted line `"@/a b/gone" one`, nor for `startFile` with `@/a b/gone`. I put this in a test of its own, since it expects a failure instead of a start and shares none of the comparisons of `started.at(0)`.

For that test I use the start observer and not the start hook. The hook answers in place of a real start, whereas here the attempt should run its true course and fail by itself. If the code did choose `a`, the observer would record it, and the script consists of nothing but its first line, so such a mistake does no harm. The observer refers to a local list, so I take it off before the first check, as `commandLinesStart` does with its hook.

The failure arrives as a `RuntimeError`, so the test catches that type by reference and notes that it happened. I include its header directly instead of relying on another header to bring it in. The check asks only that the call fails and that nothing starts. It does not compare the error number, so it would accept another `RuntimeError`; that is enough here, because the point is the absence of a wrong start.

I leave out two neighbouring cases on purpose. A relative path for `startFile` would mean changing the working folder of the whole test process, and a folder standing where the shorter file stands is a different question from competing files. What the table should pin down is the program, its arguments and its folder, compared together for each arrangement, so that a wrong choice shows up in at least one of them.

@@ -8,6 +8,7 @@
  * it back before it ends.
  */
 #include "app/mainwindow.h"
+#include "formats/runtimeerror.h"
 #include "platform/filename.h"
 #include "platform/programstart.h"
 #include "preview/preview.h"
@@ -264,6 +265,8 @@
         QTest::addColumn<QByteArray>("decoy");
         QTest::addColumn<bool>("windows");
         QTest::newRow("beside the first word of its name") << QByteArray("run me.exe") << QByteArray("run") << false;
+        // Quotes mean something in a command line, but in a file's name they are plain characters.
+        QTest::newRow("quotes in its name") << QByteArray("run \"me\".exe") << QByteArray("run") << false;
         QTest::newRow("beside the first word of its folder") << QByteArray("My Programs/setup.exe") << QByteArray("My") << false;
         // The byte FF is not valid UTF-8. Decoded carelessly it becomes U+FFFD, which is written
         // back as EF BF BD, and that is exactly the decoy's name.
@@ -379,6 +382,42 @@
                  QStringLiteral("Error occurred. \rReason Invalid procedure call or argument: ") + program + QStringLiteral(": ") + reason);
     }
 
+    // A missing program is a failure, even when a shorter start of its path names a program that
+    // exists: that one must not start in its place.
+    void missingProgramsStartNothing_data()
+    {
+        QTest::addColumn<QString>("line"); // "@" stands for the test's folder
+        QTest::addColumn<bool>("exact"); // the line is the path of one file
+        QTest::newRow("a quoted program") << QStringLiteral("\"@/a b/gone\" one") << false;
+        QTest::newRow("an exact file") << QStringLiteral("@/a b/gone") << true;
+    }
+
+    void missingProgramsStartNothing()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, exact);
+        QTemporaryDir tmp;
+        writeTestScript(tmp.filePath(QStringLiteral("a")), "#!/bin/sh\n");
+        line.replace(QLatin1Char('@'), tmp.path());
+        QList<ProgramStart::Start> started;
+        // An observer and not the start hook, so that the attempt fails by itself.
+        ProgramStart::setStartObserver([&](const ProgramStart::Start &start) { started.append(start); });
+        bool failed = false;
+        try {
+            if (exact) {
+                ProgramStart::startFile(line, 1);
+            } else {
+                ProgramStart::shell(line, 1);
+            }
+        } catch (const RuntimeError &) {
+            failed = true;
+        }
+        // Taken off before the checks, because it refers to the local list.
+        ProgramStart::setStartObserver(nullptr);
+        QVERIFY(failed);
+        QVERIFY(started.isEmpty());
+    }
+
     // The opener is handed the URL of the file's own bytes, with a decoy present whose name reads
     // the same once re-encoded.
     void documentsOpenFromTheirBytes_data()
@@ -441,39 +480,66 @@
     }
 
     // A real command line is still taken apart: the program found in it starts with the rest as
-    // its arguments, in the program's folder.
+    // its arguments, in the program's folder. The same text given as an exact file is not.
     void commandLinesStart_data()
     {
         QTest::addColumn<QString>("line"); // "@" stands for the test's folder
+        QTest::addColumn<bool>("exact"); // the line is the path of one file
+        QTest::addColumn<QStringList>("scripts"); // the programs that exist in the test's folder
+        QTest::addColumn<QString>("program"); // the one of them that starts
         QTest::addColumn<QByteArrayList>("arguments");
-        QTest::newRow("quoted") << QStringLiteral("\"@/a b/prog\" one \"two three\"") << QByteArrayList{"one", "two three"};
+        const QString shorter = QStringLiteral("a");
+        const QString prog = QStringLiteral("a b/prog");
+        const QString longer = QStringLiteral("a b/prog one");
+        QTest::newRow("quoted") << QStringLiteral("\"@/a b/prog\" one \"two three\"") << false << QStringList{prog} << prog
+                                << QByteArrayList{"one", "two three"};
         // Here the blank in "a b" could be taken for the end of the program's name. The path has
         // to be found as a whole, with "one" left as the only argument.
-        QTest::newRow("unquoted") << QStringLiteral("@/a b/prog one") << QByteArrayList{"one"};
+        QTest::newRow("unquoted") << QStringLiteral("@/a b/prog one") << false << QStringList{prog} << prog << QByteArrayList{"one"};
+        // Quotes settle where the path ends; without them the shortest start that exists wins.
+        QTest::newRow("quoted beside a shorter match") << QStringLiteral("\"@/a b/prog\" one") << false << QStringList{shorter, prog} << prog
+                                                       << QByteArrayList{"one"};
+        QTest::newRow("unquoted beside a shorter match") << QStringLiteral("@/a b/prog one") << false << QStringList{shorter, prog} << shorter
+                                                         << QByteArrayList{"b/prog", "one"};
+        QTest::newRow("unquoted beside a longer match") << QStringLiteral("@/a b/prog one") << false << QStringList{prog, longer} << prog
+                                                        << QByteArrayList{"one"};
+        QTest::newRow("an exact file beside shorter matches") << QStringLiteral("@/a b/prog one") << true << QStringList{shorter, prog, longer} << longer
+                                                              << QByteArrayList();
     }
 
     void commandLinesStart()
     {
         QFETCH(QString, line);
+        QFETCH(bool, exact);
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, program);
         QFETCH(QByteArrayList, arguments);
         QTemporaryDir tmp;
-        // The script has to exist under its full path, so that the program can be found in the
-        // line; the hook below records the start.
-        writeTestScript(tmp.filePath(QStringLiteral("a b/prog")), "#!/bin/sh\n");
+        // The scripts have to exist under their full paths, so that the program can be found in
+        // the line; the hook below records the start.
+        for (const QString &script : scripts) {
+            writeTestScript(tmp.filePath(script), "#!/bin/sh\n");
+        }
         QList<ProgramStart::Start> started;
         ProgramStart::setStartHookForTesting([&](const ProgramStart::Start &start) {
             started.append(start);
             return true;
         });
-        ProgramStart::shell(line.replace(QLatin1Char('@'), tmp.path()), 1);
+        line.replace(QLatin1Char('@'), tmp.path());
+        if (exact) {
+            ProgramStart::startFile(line, 1);
+        } else {
+            ProgramStart::shell(line, 1);
+        }
         // Taken off before the checks, because it refers to the local list and a failed check
         // leaves the function at once.
         ProgramStart::setStartHookForTesting(nullptr);
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0).program, QFile::encodeName(tmp.filePath(QStringLiteral("a b/prog"))));
+        const QByteArray bytes = QFile::encodeName(tmp.filePath(program));
+        QCOMPARE(started.at(0).program, bytes);
         QCOMPARE(started.at(0).arguments, arguments);
         // The program starts in the folder it lies in, whatever the current folder of the test is.
-        QCOMPARE(started.at(0).folder, QFile::encodeName(tmp.filePath(QStringLiteral("a b"))));
+        QCOMPARE(started.at(0).folder, bytes.left(bytes.lastIndexOf('/')));
     }
 };
 
